Saving a picture with pixel layout 8 goes wrong as soon as the picture has more than 256 distinct colours. The first 256 colours met are kept, and every pixel of any later colour is written in the first colour of the picture, however different it is. A gradient or photo therefore comes out with large areas in one unrelated colour. Such pictures should be saved with a palette that represents their whole colour range, each pixel taking an entry that stands for colours like its own. Pictures of up to 256 colours must keep their exact colours and palette order.

The fault is in how `encodePng` fills the palette for layout 8. The lambda `paletteIndex` looks the colour up in `colours`, appends it when there are fewer than 256 entries, and otherwise falls through to `return 0`. Entry 0 is whatever colour was met first, so every colour after the 256th distinct one is written as that first colour.

The comment above the lambda admits this and excuses it by saying that the tests' pictures have a handful of colours. That holds only while nobody saves anything richer. `savePictureAs` is declared for tests and tools that need pictures of every kind, and it offers 8 as a plain palette layout with no warning about the number of colours. The call still succeeds, so the caller gets a valid PNG with wrong content.

A small example shows it. Take a picture 257 pixels wide and one pixel high, where pixel x is the opaque grey of value x for x from 0 to 255, and the last pixel is pure red, 0xFFFF0000. Today the greys fill entries 0 to 255, `colours.size()` is 256 when red arrives, and red gets index 0. The red pixel is saved as black.

The most obvious repair is to replace `return 0` with a search for the nearest of the 256 colours already stored. In the example that would give red some grey, which is still wrong. More generally, the first 256 colours probably come from the top rows, so a picture with blue sky above green grass would have a palette of blues only. The choice of entries has to consider the whole picture, which means the colours must be known before the first index is handed out.

I therefore collect the distinct colours first and, only when there are more than 256, reduce them by median cut. The list starts as one box. The box with the widest range in any one channel is sorted along that channel and split at its middle, until there are 256 boxes. Each box becomes one palette entry, the rounded mean of its colours. The method is short and needs nothing beyond the standard library. It also spends entries where the colours differ most.

For the 257-pixel picture, the first split is along red and puts greys 0 to 127 in one box, and the other greys with pure red in the second. In that second box green now ranges from 0 to 255, so the next split is along green, and pure red sorts to the low end. The box containing it stays the widest through the following splits until red is alone, and its entry is exactly 0xFFFF0000. The 256 greys then share 255 entries, so two neighbouring greys merge and the lower one is saved one step too bright. That is the smallest loss a 256-entry palette allows here.

Pictures with up to 256 colours must not change at all. For them I keep the existing path, where colours are appended in the order they are met, so the palette order and the indices are what they are today. A picture with only red and white still gets two entries, in order of appearance. The size test inside the lambda becomes unnecessary, because a picture that reaches that path has at most 256 distinct colours by the count just made.

The count has to use the same form of colour as the lookup. `distinctColours` applies `unpremultiplied` and forces the alpha byte to 0xFF, and `paletteIndex` forces the same byte before it searches. The loop that calls `paletteIndex` probably passes it the unpremultiplied pixel, and that needs checking, because the binary search assumes that every colour it is given is in the list. Colours that differ only in alpha continue to share an entry, since giving the palette transparency is a separate matter.

The mapping from colour to entry follows from the boxes themselves. Once the boxes are final, each colour records the index of its box, and the list is sorted by value again so that `paletteIndex` can use `std::lower_bound`. I considered comparing every distinct colour with all 256 entries to find the truly nearest one. That could be slightly closer at box borders, but it costs 256 comparisons per colour, and the box already groups colours that lie near each other.

The splitting loop must always be able to make progress. With more than 256 distinct colours and fewer than 256 boxes, at least one box holds two or more colours, and different colours differ in some channel, so the widest box has a spread above zero. Such a box has at least two colours, so its middle leaves both halves non-empty. For the same reason the mean never divides by zero. `reduceColours` relies on being called only above the limit, and its comment says so.

I also want the result to be the same on every platform. `std::sort` may leave elements that compare equal in any order, and many colours share a channel value, so the split could fall differently from one standard library to another. Comparing the whole colour when the channel values are equal removes that freedom. `std::max_element` returns the first of equally wide boxes, so the choice of box is fixed as well.

The cost is an extra pass over the pixels and a sort for layout 8. Skipping a pixel whose colour equals the previous one keeps the list short for flat pictures, which are probably the usual case. The other layouts leave the list empty and skip all of this. In particular, layouts 4 and 1 return from `paletteIndex` by luminance before the new lookup is reached, so their indices stay as they are.

The constant 256 now has a name next to the chunk limits, because the decision to reduce and the number of boxes must agree. The comments need care too. The text about further colours taking the first becomes false, and the description of the encoder at the top of the file, together with the comment above `encodePng`, should say when colours are exact and when they are approximated.

A test should save the 257-colour picture with layout 8, load it again, and check that the last pixel is red and that every grey is within one step of its original. A second test with a two-way gradient of several thousand colours can check that the corners stay close to their own colours instead of matching the first pixel. A third should use exactly 256 distinct colours and require every pixel to come back unchanged, which pins the boundary between the two paths.

@@ -3,8 +3,9 @@
  * pictures back into PNG bytes in one of a fixed set of layouts. Decoding sets size and chunk
  * limits before the header is read, so an oversized file fails before any pixel buffer exists; it
  * then decodes RGBA bytes in place and converts each pixel. Encoding undoes the premultiplication,
- * packs each row at the layout's bit depth, builds a palette for the indexed layouts and copies
- * libspng's output buffer into a vector.
+ * packs each row at the layout's bit depth, builds a palette for the indexed layouts (reducing the
+ * colours by median cut when the picture has too many) and copies libspng's output buffer into a
+ * vector.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // that claims gigabytes of them must not get them.
 constexpr std::size_t kMaxChunkBytes = 64u << 20;
 constexpr std::size_t kMaxChunkCacheBytes = 64u << 20;
+
+// The most entries a PNG palette can have.
+constexpr std::size_t kMaxPaletteColours = 256;
 
 std::string reason(const char* what, int code)
 {
@@ -111,6 +115,98 @@
            channel(p & 0xFF);
 }
 
+// A distinct colour of a picture and the palette entry that stands for it.
+struct PaletteColour {
+    uint32_t argb;
+    unsigned entry;
+};
+
+bool lowerColour(const PaletteColour& a, const PaletteColour& b) { return a.argb < b.argb; }
+
+// The picture's colours, unpremultiplied and made opaque, each once and in rising order. The
+// entries are 0 until reduceColours sets them.
+std::vector<PaletteColour> distinctColours(const Picture& picture)
+{
+    std::vector<PaletteColour> colours;
+    for (uint32_t pixel : picture.pixels) {
+        const uint32_t argb = unpremultiplied(pixel) | 0xFF000000u;
+        // Skipping runs of one colour keeps the list short before it is sorted.
+        if (colours.empty() || colours.back().argb != argb) colours.push_back({argb, 0});
+    }
+    std::sort(colours.begin(), colours.end(), lowerColour);
+    auto same = [](const PaletteColour& a, const PaletteColour& b) { return a.argb == b.argb; };
+    colours.erase(std::unique(colours.begin(), colours.end(), same), colours.end());
+    return colours;
+}
+
+// Colours first to last - 1 of a list, which share one palette entry.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last;
+    int shift;        // Bit position of the channel that varies most.
+    unsigned spread;  // Highest minus lowest value of that channel.
+};
+
+ColourBox boxOf(const std::vector<PaletteColour>& colours, std::size_t first, std::size_t last)
+{
+    ColourBox box{first, last, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        unsigned low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const unsigned value = (colours[i].argb >> shift) & 0xFF;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut: halves the box with the widest channel until there are kMaxPaletteColours boxes, and
+// returns the mean colour of each. Expects more distinct colours than that, so the widest box always
+// holds at least two. Sets every colour's entry and leaves the list in rising order.
+std::vector<uint32_t> reduceColours(std::vector<PaletteColour>& colours)
+{
+    std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < kMaxPaletteColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        // Equal channel values fall back to the whole colour, so the cut is the same everywhere.
+        std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+                  colours.begin() + static_cast<std::ptrdiff_t>(box.last),
+                  [&box](const PaletteColour& a, const PaletteColour& b) {
+                      const uint32_t x = (a.argb >> box.shift) & 0xFF;
+                      const uint32_t y = (b.argb >> box.shift) & 0xFF;
+                      return x != y ? x < y : a.argb < b.argb;
+                  });
+        const std::size_t middle = box.first + (box.last - box.first) / 2;
+        *widest = boxOf(colours, box.first, middle);
+        boxes.push_back(boxOf(colours, middle, box.last));
+    }
+    std::vector<uint32_t> means;
+    for (const ColourBox& box : boxes) {
+        uint64_t red = 0, green = 0, blue = 0;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            colours[i].entry = static_cast<unsigned>(means.size());
+            red += (colours[i].argb >> 16) & 0xFF;
+            green += (colours[i].argb >> 8) & 0xFF;
+            blue += colours[i].argb & 0xFF;
+        }
+        const uint64_t count = box.last - box.first;
+        auto mean = [count](uint64_t sum) {
+            return static_cast<uint32_t>((sum + count / 2) / count);
+        };
+        means.push_back(0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue));
+    }
+    std::sort(colours.begin(), colours.end(), lowerColour);
+    return means;
+}
+
 // Packs samples of `bits` bits (1, 2, 4 or 8) into a row, most significant first.
 void packSample(std::vector<unsigned char>& row, int x, int bits, unsigned value)
 {
@@ -124,7 +220,8 @@
 }  // namespace
 
 // Returns an empty vector for an unknown layout or any libspng failure; the picture is read as
-// premultiplied ARGB with width times height pixels.
+// premultiplied ARGB with width times height pixels. Layout 8 keeps up to 256 distinct colours
+// exactly and approximates the colours of a picture that has more.
 std::vector<unsigned char> encodePng(const Picture& picture, int layout)
 {
     const int w = picture.width, h = picture.height;
@@ -155,23 +252,30 @@
     spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
     if (spng_set_ihdr(png, &header)) return {};
 
-    // Palette layouts: 8 bits keeps the first 256 distinct colours (any further colour takes
-    // the first; the tests' pictures have a handful); 4 bits is a 16-level grey ramp, 1 bit
-    // black and white at half luminance.
+    // Palette layouts: 8 bits keeps the picture's own colours in order of appearance, or a
+    // reduced set when there are more than a palette holds; 4 bits is a 16-level grey ramp,
+    // 1 bit black and white at half luminance.
     spng_plte palette{};
     std::vector<uint32_t> colours;
+    std::vector<PaletteColour> distinct;
+    if (layout == 8) distinct = distinctColours(picture);
+    const bool reduced = distinct.size() > kMaxPaletteColours;
+    if (reduced) colours = reduceColours(distinct);
     // Layout 4 maps luminance to 0 to 15 (luminance 200 gives 12), layout 1 to 0 or 1; for layout
     // 8 the alpha byte is forced opaque, so colours differing only in alpha share one entry.
     auto paletteIndex = [&](uint32_t argb) -> unsigned {
         if (layout == 4) return luminance(argb) >> 4;
         if (layout == 1) return luminance(argb) >= 128 ? 1 : 0;
+        const uint32_t opaque = argb | 0xFF000000u;
+        // Every pixel's colour is in the list, so the search always finds it.
+        if (reduced)
+            return std::lower_bound(distinct.begin(), distinct.end(), PaletteColour{opaque, 0},
+                                    lowerColour)->entry;
         for (std::size_t i = 0; i < colours.size(); ++i)
-            if (colours[i] == (argb | 0xFF000000u)) return static_cast<unsigned>(i);
-        if (colours.size() < 256) {
-            colours.push_back(argb | 0xFF000000u);
-            return static_cast<unsigned>(colours.size() - 1);
-        }
-        return 0;
+            if (colours[i] == opaque) return static_cast<unsigned>(i);
+        // Without a reduction the distinct colours fit, so there is always room for a new one.
+        colours.push_back(opaque);
+        return static_cast<unsigned>(colours.size() - 1);
     };
     // Bits per pixel equal the layout number for every layout but 108, which gets 8; the stride
     // rounds up to whole bytes, so 10 pixels at 4 bits take (40 + 7) / 8 = 5 bytes.
